The fake listing tool prints its whole listing in one go, so a test cannot decide where the output is interrupted. A reader that mishandles a line or a multi-byte character cut between two reads can pass unnoticed. Let a test put byte offsets in `parts` or `parts-KEY`. The run should print up to each usable offset, create `printed-N-KEY`, and continue once `resume-N` or `resume-N-KEY` appears, or after 60 seconds at most. Offsets that do not rise or lie beyond the listing are skipped. Without such a file, output stays as it is today.

At present `main` reads the chosen listing file into `out`, hands all of it to a single `std::fwrite` and calls `std::fflush` once. The steering files can postpone that moment, because `hold` makes the run wait for `release` first, but they cannot interrupt the output once it has begun. From the reader's side the listing is either absent or written in a single burst.

That matters because the program that reads a real listing gets it through a stream with no respect for line ends. The weak point of such a reader is the leftover: half a line, or half a UTF-8 character, that has to be kept until the next read. A short listing written in one burst probably arrives in one read, so that code is hardly exercised. A very long listing may be split by the pipe, but at a place the test neither chooses nor knows.

Take a listing of two lines, `{"id":"a"}` and `{"id":"b"}`, each followed by a newline, which makes 22 bytes. Today all 22 bytes go out together. With `parts` holding 4 and 15, the run first prints the four bytes `{"id` and stops. After `resume-1` it prints 11 bytes, which finish the first line and begin the second with another `{"id`. After `resume-2` it prints the remaining 7 bytes. The reader has to join both lines across reads.

I prefer a handshake through files to a pause of some milliseconds between pieces. A pause would be simpler to write, but on a busy machine the reader may wake up late and find two pieces joined, and then the test passes without testing anything. The header comment already describes `hold` and `release` as a pair of this kind, so a stop that waits for a numbered `resume` file follows a pattern that test authors know. It keeps the same limit of 60 seconds, which applies to each stop separately.

The handshake also needs a signal in the other direction, since a test must know that a part is out before it checks what the reader made of it. So each stop creates `printed-N-KEY`, and it does so after the flush. Once that file exists, the bytes up to the offset have been handed to standard output. It does not prove that the reader has consumed them, so a test still has to wait for the reader's own sign of progress before it creates the `resume` file.

`waitUntil` currently takes a plain function pointer, which accepts only lambdas without captures. The new condition depends on the number of the stop and on the key, so it has to capture both. I change the parameter to a `std::function<bool()>` reference. The lambda that waits for `release` converts to that just as well, and the loop with its 5 ms sleep needs no change. Putting the number and key into globals would also work, but it would hide the dependency for no gain.

The offsets need clear rules, because a careless value must not produce a negative length or read past the text. `stopsIn` keeps an offset only if it is greater than the last one kept, starting from 0, and not greater than the size of the listing. For the 22-byte listing, a file holding 4, 4 and 30 therefore gives a single stop at 4. Stops are numbered after this selection, so a skipped offset leaves no hole in the numbering. An empty listing has no valid offset and prints nothing, as before.

An offset equal to the size is allowed on purpose. It describes a tool that has delivered everything but has not exited yet, and that then ends normally when resumed. The last call of `printSpan` then writes zero bytes, which is harmless. Offset 0 is skipped, because waiting before the first byte is what `hold` already offers.

Two limits follow from where the stops sit. The lock behind `held` is closed only after the listing is out, so a run waiting at a stop still counts as alive, which is right for detecting overlap. However, a run killed at a stop does not reach that cleanup, just as with one killed during `hold`, so a test that kills it there should use a fresh folder before it checks `overlap`. The `printed` and `resume` files also stay behind, so a second run for the same address needs them cleared first.

Where no `parts` file applies, `stopsIn` returns nothing and `printListing` goes straight to one write and one flush of the whole text. Tests should pin down a cut inside a line, a cut inside a multi-byte character and a cut exactly after a newline, each giving the same entries as the uncut listing. One more case should check that `parts-KEY` affects only its own address, which `pick` provides by preferring the keyed file.

@@ -7,6 +7,10 @@
 //   exit[-KEY]      the exit status as decimal text (default 0)
 //   hang[-KEY]      present: after printing, wait until killed (at most 60 s)
 //   hold[-KEY]      present: wait until a file "release" appears (at most 60 s), then go on
+//   parts[-KEY]     byte offsets into the listing as decimal text, in rising order: print up to
+//                   each offset, then wait until a file "resume-N" or "resume-N-KEY" appears
+//                   (N: 1 at the first stop; at most 60 s each), then go on; offsets that do
+//                   not rise or lie beyond the listing are skipped; no file prints in one go
 //   stubborn        present: ignore the request to terminate
 //
 // and it records, beside itself, what it was given:
@@ -18,6 +22,7 @@
 //   pid             the process id of the last run
 //   streams         "stdin=null|other stderr=null|other" of the last run
 //   started-KEY     created when the run for KEY has started
+//   printed-N-KEY   created when the run for KEY has printed up to its Nth stop (see parts)
 //   overlap         created when two runs were alive at once
 #include <cerrno>
 #include <csignal>
@@ -26,11 +31,14 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -85,11 +93,47 @@
     return exists(base + "-" + key) ? base + "-" + key : base;
 }
 
-void waitUntil(bool (*done)())
+void waitUntil(const std::function<bool()>& done)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!done() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// The offsets from "parts" at which printing stops: those that rise and lie within the text.
+std::vector<std::size_t> stopsIn(const std::string& text, const std::string& key)
+{
+    std::vector<std::size_t> stops;
+    std::istringstream offsets(slurp(pick("parts", key)));
+    for (std::size_t offset = 0; offsets >> offset;) {
+        const std::size_t last = stops.empty() ? 0 : stops.back();
+        if (offset > last && offset <= text.size())
+            stops.push_back(offset);
+    }
+    return stops;
+}
+
+void printSpan(const std::string& text, std::size_t from, std::size_t to)
+{
+    std::fwrite(text.data() + from, 1, to - from, stdout);
+    std::fflush(stdout);
+}
+
+// Prints the listing, waiting at each stop until the test lets the run go on.
+void printListing(const std::string& text, const std::string& key)
+{
+    std::size_t from = 0;
+    int part = 0;
+    for (const std::size_t stop : stopsIn(text, key)) {
+        printSpan(text, from, stop);
+        from = stop;
+        const std::string number = std::to_string(++part);
+        write("printed-" + number + "-" + key, "1");
+        waitUntil([&] {
+            return exists("resume-" + number + "-" + key) || exists("resume-" + number);
+        });
+    }
+    printSpan(text, from, text.size());
 }
 
 } // namespace
@@ -128,9 +172,7 @@
     if (exists("hold-" + key) || exists("hold"))
         waitUntil([] { return exists("release"); });
 
-    const std::string out = slurp(pick("listing", key));
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
+    printListing(slurp(pick("listing", key)), key);
 
     if (held >= 0) {
         ::close(held);
